The two-mice input test clicks only the second mouse while the first drags, so the opposite order goes untested. It should cover a click on either mouse during the other's drag, made once that drag is scrolling, and show that each click stays its own.

The test drags A and then B, 20 moves of 4 points each, but the condition `mouse == a.get() && (i == 10 || i == 12)` lets the foreign click happen only while A drags. During B's drag, A stays silent. A layer that swallowed a click from the mouse taken over first, or that sent B's scrolling out through A's pointer as well as B's own, would therefore pass. `GrabScrollManager` promises that another mouse's right button passes untouched while a gesture is under way, and this promise does not depend on which mouse owns the gesture.

The loop already treats both mice alike, so I pick the other mouse at the top of each pass and let that one click. A separate test would repeat the setup and the drag for no gain. I also wait for `State::scrolling` before the press at `i == 10`. Today the press is written straight after the move, and nothing shows that the input thread has acted on the drag by then. By that move the drag has covered 44 points against a `dragThreshold` of 5, so the state must be reached. A's frames are drained before B's drag begins, so in the second pass the scrolling state belongs to B.

With `mouse` being B and `i` being 10, the present condition is false and A's pointer gets no right-button event. With the new lines A is pressed at 10 and released at 12, and a second drain of A's pointer must give the values 1 and 0 for `BTN_RIGHT`. In the first pass B still clicks at the same two moves, so the expectation of 1 and 0 in `framesB` holds as before.

A's second click must not mix with the frames of A's own drag, because `framesA` is expected to hold no right click at all. Collecting it separately keeps that check intact. It also allows a check that the hi-res wheel sum on A's pointer is 0 during B's drag, which pins down that the scrolling leaves through the pointer of the mouse that dragged. The fixture turns momentum off, so no glide can add wheel steps afterwards.

@@ -180,8 +180,8 @@
 }
 
 // Two mice never share a gesture (the engine keeps them apart by device):
-// B's click in the middle of A's drag is B's own, and what the engine posts
-// for each one's drag comes out of its own virtual pointer.
+// a click of either in the middle of the other's drag is its own, and what
+// the engine posts for each one's drag comes out of its own virtual pointer.
 TEST_F(InputLayerTest, TwoMiceNeverShareAGesture) {
     engine->start();
     auto a = plug("a");
@@ -191,11 +191,16 @@
     ASSERT_TRUE(pointerA.isOpen() && pointerB.isOpen());
     std::vector<Frame> framesA, framesB;
     for (FakeMouse* mouse : {a.get(), b.get()}) {
+        FakeMouse* other = mouse == a.get() ? b.get() : a.get();
         mouse->button(BTN_RIGHT, true);
         for (int i = 0; i < 20; ++i) {
             mouse->move(0, 4);
-            if (mouse == a.get() && (i == 10 || i == 12))
-                b->button(BTN_RIGHT, i == 10); // B clicks in the middle of A's drag
+            if (i == 10) { // the drag must be under way before the other mouse clicks
+                ASSERT_TRUE(
+                    pumpUntil([&] { return state() == GrabScrollManager::State::scrolling; }));
+            }
+            if (i == 10 || i == 12)
+                other->button(BTN_RIGHT, i == 10);
         }
         mouse->button(BTN_RIGHT, false);
         // The layer reads each mouse on its own: A's drag must be over before
@@ -209,6 +214,10 @@
         << "the same drag on each";
     EXPECT_TRUE(valuesOf(framesA, EV_KEY, BTN_RIGHT).empty()) << "a click nobody made on A";
     EXPECT_EQ(valuesOf(framesB, EV_KEY, BTN_RIGHT), (std::vector<int>{1, 0})) << describe(framesB);
+    // What A's pointer gave during B's drag: A's click and nothing of the drag.
+    const auto clickA = drain(*a, pointerA);
+    EXPECT_EQ(valuesOf(clickA, EV_KEY, BTN_RIGHT), (std::vector<int>{1, 0})) << describe(clickA);
+    EXPECT_EQ(sumOf(clickA, EV_REL, REL_WHEEL_HI_RES), 0) << "B's drag scrolled on A's pointer";
 }
 
 } // namespace
